The fatal report tests only cover ends that arrive as SIGABRT. InstallFatalReport also promises a report for SIGSEGV, SIGBUS, SIGFPE and SIGILL, yet no case checks the text it prints for them, or that the process still dies by the same signal. The abort case also stops at the line ending in "stack:", so a report without any stack would pass. Please cover those four signals and require output after that line for them and for abort. A signal that another handler already holds, as under a sanitizer, should be skipped, not failed.

InstallFatalReport makes two promises: an exception that nobody catches prints its type and text, and a fatal signal prints its name and a stack trace before the program ends as the signal demands. The signals it covers are SIGABRT, and SIGSEGV, SIGBUS, SIGFPE and SIGILL unless a tool such as a sanitizer already handles them. The test body compares result.signal with a fixed SIGABRT, so it can only describe ends that pass through abort. A crash in the ordinary sense, such as a segmentation fault, is the kind of end where the report matters most, and it has no row.

The fixed SIGABRT is the structural cause. If I simply add a row that dies by SIGSEGV, the child ends with signal 11 on Linux while the test demands 6, so a correct program would fail. The expected signal therefore has to belong to the row. I give FatalEnd a signal member that defaults to SIGABRT, which lets the exception and terminate rows stand as they are and keep exactly the expectation they have now.

The second weakness is in the Abort row. Its expected first line is "probe: ended by SIGABRT; stack:", and the comparison stops at the first newline. Suppose the child writes only that line and a newline. The newline sits at index 31 and the text is 32 characters long. The present check takes the first 31 characters, finds them equal and passes, although the heading announces a stack that never comes. With the new check, the size must be greater than lineEnd + 1. That compares 32 with 32 and fails, as it should.

I make the stack demand a flag on the row instead of applying it to every row. For an uncaught exception the promise is the type and the text, and whether anything follows that line is not something these rows should decide. Abort and the four new rows set the flag. I look only for the presence of further output, because the format of a frame probably depends on the platform and on the symbols in the binary, and a stricter pattern would tie the test to both.

The new check needs care when there is no newline at all. In that case find returns npos, and npos + 1 wraps round to 0, so any non-empty text would satisfy the size comparison. An ASSERT_NE on npos comes first and closes that hole. The first-line comparison still works without a newline, because substr with npos takes the whole text, so the existing comment about it stays true.

To produce the signals I prefer std::raise to a real fault. Dereferencing a null pointer or dividing by zero is undefined behaviour that an optimiser may remove, and an integer division by zero does not trap on every processor. A raised signal behaves the same everywhere. There is one difference: after a real fault, a handler that returns sends the processor back to the faulting instruction, whereas a single raise would simply return to its caller. Fault therefore raises in a loop, so a handler that restores the default action and returns still leads to the death that a real fault would cause.

Sanitizers are the main edge case. When one of them already handles SIGSEGV, InstallFatalReport leaves that signal alone, so the text and possibly the way the child ends belong to the tool. AlreadyHandled asks sigaction for the current disposition in the parent before RunFatally starts the child, and the row is skipped when it is not SIG_DFL. Resetting the handler in the child would be another way, but it depends on how InstallFatalReport notices the tool, and it would test a setup that no sanitizer build really has.

The skip must not weaken the rows that run today. SIGABRT is covered without the exception for tools, so the condition excludes it explicitly, and a foreign SIGABRT handler cannot turn an existing row into a skipped one. For the other signals, a skip with the signal number in its message tells the reader why nothing was checked, which is more useful than a failure that blames the report.

The wording for the four signals follows from the Abort row: the header promises the name of the signal, and the known form is "probe: ended by SIGABRT; stack:". I expect the same sentence with the other names, for example "probe: ended by SIGSEGV; stack:". The implementation probably shares one code path for all five signals, and that is the one assumption worth confirming when the suite runs. With a SIGSEGV child that prints that line and some frames, the row passes only if the signal is SIGSEGV, the line matches and output follows it.

Two comments need attention as well. The one above _exit(0) speaks of the SIGABRT expectation, which is no longer the only one. The underlying point still holds, since a normal exit gives signal 0 and no row expects 0, so I reword it to say that. The opening comment of the test should also mention that the program still ends by its fatal signal, because that is now checked for each signal the rows name.

@@ -1,4 +1,4 @@
-// A program that ends fatally says why on standard error.
+// A program that ends fatally says why on standard error, and still ends by its fatal signal.
 #include "platform/fatal_report.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,37 @@
 namespace {
 
 // One row of the suite: `name` becomes the test's name, `end` runs in a child process to end it,
-// and `firstLine` is compared with standard error up to its first newline.
+// and `firstLine` is compared with standard error up to its first newline. `signal` must be what
+// ended the child; where `stack` is set, more output must follow the first line.
 struct FatalEnd {
     const char* name;
     std::function<void()> end;
     std::string firstLine;  // what standard error starts with
+    int signal = SIGABRT;   // the signal that has to end the child
+    bool stack = false;     // whether the row demands a stack after the first line
 };
 
 struct ChildResult {
     std::string errors;
     int signal = 0;  // the signal that ended the child, 0 when it exited
 };
+
+// Raises `signalNumber` until it ends the process. A real fault behaves likewise: its instruction
+// runs again whenever a handler returns.
+[[noreturn]] void Fault(int signalNumber)
+{
+    for (;;)
+        std::raise(signalNumber);
+}
+
+// Whether something in this process, such as a sanitizer, already handles `signalNumber`, so that
+// InstallFatalReport leaves the signal to it.
+bool AlreadyHandled(int signalNumber)
+{
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler != SIG_DFL;
+}
 
 // Runs `end` in a forked child whose standard error goes into a pipe, reads that pipe to its end,
 // then waits for the child. A failed pipe gives an empty result with signal 0, which fails every
@@ -45,8 +65,8 @@
         InstallFatalReport("probe");
         // As from inside the event loop: nothing above may catch what `end` throws.
         [&]() noexcept { end(); }();
-        // Reached only if `end` returned; an exit with status 0 and no signal fails the SIGABRT
-        // expectation.
+        // Reached only if `end` returned; an exit with status 0 carries no signal, and every row
+        // expects one.
         _exit(0);
     }
     // The parent closes its write end so that read returns 0 once the child, the last writer, has
@@ -68,11 +88,21 @@
 
 TEST_P(FatalReportTest, LeavesItsReasonOnStandardError)
 {
-    const ChildResult result = RunFatally(GetParam().end);
-    EXPECT_EQ(result.signal, SIGABRT);
+    const FatalEnd& row = GetParam();
+    // InstallFatalReport takes SIGABRT in any case, but leaves the others to a tool that has them.
+    if (row.signal != SIGABRT && AlreadyHandled(row.signal))
+        GTEST_SKIP() << "another handler already has signal " << row.signal;
+    const ChildResult result = RunFatally(row.end);
+    EXPECT_EQ(result.signal, row.signal);
     // Without a newline in standard error, find gives npos and substr compares the whole text; the
     // full text is printed on failure.
-    EXPECT_EQ(result.errors.substr(0, result.errors.find('\n')), GetParam().firstLine) << result.errors;
+    const std::size_t lineEnd = result.errors.find('\n');
+    EXPECT_EQ(result.errors.substr(0, lineEnd), row.firstLine) << result.errors;
+    if (row.stack) {
+        // The heading alone is no stack: something has to follow its newline.
+        ASSERT_NE(lineEnd, std::string::npos) << result.errors;
+        EXPECT_GT(result.errors.size(), lineEnd + 1) << result.errors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +114,16 @@
                                "probe: uncaught exception of an unknown type"},
                       FatalEnd{"TerminateWithoutException", [] { std::terminate(); },
                                "probe: std::terminate without an active exception"},
-                      FatalEnd{"Abort", [] { std::abort(); }, "probe: ended by SIGABRT; stack:"}),
+                      FatalEnd{"Abort", [] { std::abort(); },
+                               "probe: ended by SIGABRT; stack:", SIGABRT, true},
+                      FatalEnd{"SegmentationFault", [] { Fault(SIGSEGV); },
+                               "probe: ended by SIGSEGV; stack:", SIGSEGV, true},
+                      FatalEnd{"BusError", [] { Fault(SIGBUS); },
+                               "probe: ended by SIGBUS; stack:", SIGBUS, true},
+                      FatalEnd{"ArithmeticFault", [] { Fault(SIGFPE); },
+                               "probe: ended by SIGFPE; stack:", SIGFPE, true},
+                      FatalEnd{"IllegalInstruction", [] { Fault(SIGILL); },
+                               "probe: ended by SIGILL; stack:", SIGILL, true}),
     [](const ::testing::TestParamInfo<FatalEnd>& row) { return std::string(row.param.name); });
 
 }  // namespace
